The disc in the demo company logo has a visibly jagged edge. Each pixel is painted in either the accent colour or the background, so at the 120 x 48 size the demo data uses, the outline is a staircase with a single pixel sticking out at each of its four extremes. Please make the disc look round, with edge pixels in shades between the two colours where the disc covers them only partly. The disc should keep its centre and reach, and the bar should stay as crisp and in the same position as now. Callers should not have to change anything.

InShape answers yes or no for each pixel, and Pixels turns that answer into either accent or background. A hard decision per pixel is fine for the bar, whose edges run along pixel boundaries, but it is poor for a circle. At a height of 48 the radius r is 16, which is small enough for the individual steps of the outline to be seen. The demo data asks for exactly this size, 120 x 48, so that is the picture people get to look at.

The worst spots are the four extremes. The test is dx * dx + dy * dy <= r * r, so with r at 16 the pixel at x 40, y 24 has dx 16 and dy 0, gives 256 and is accent. Its neighbours at y 23 and y 25 give 257 and are background. The disc therefore ends in a one-pixel bump on the right, and by symmetry on the other three sides.

What I need is the share of a pixel that the disc covers, and then a colour mixed in that proportion. I take a grid of 4 by 4 sample points inside each pixel, count how many of them fall in the disc, and blend accent over background by that count out of 16. An analytic coverage formula would be more exact, but it needs square roots and floating point for a gain nobody would see in a logo this small. Drawing the whole picture larger and averaging it down would also work, but it needs a second buffer and would put the bar at risk, since its bounds come from integer divisions that do not scale cleanly.

The radius needs some care. The present test measures to pixel centres, so a pixel at distance 16 is filled completely, and the visible disc really reaches half a pixel further than r. If I sampled against r itself, the extreme pixels would drop to half coverage and the disc would look slightly smaller. I therefore sample against r plus half a pixel. The reach stays the same: the pixel one step beyond r on an axis has its nearest samples three eighths of a pixel inside its centre, which is still outside that radius.

I keep the arithmetic in integers by measuring in eighths of a pixel, so that the samples sit at offsets of -3, -1, 1 and 3 from the centre and the radius becomes 8 * r + 4, which is 132 here. Scaling by 8 makes the squares 64 times larger, and a plain int would overflow at distances of roughly 5,800 pixels, where the present code is still safe. The sums are therefore done in std::int64_t.

Take a background of 0x204060 and an accent of 0xFFFFFF at 120 x 48. The pixel at x 35, y 36 has dx 11 and dy 12, which gives 265, so today it is plain 0x204060. With sampling, 13 of its 16 points lie inside, and it becomes 0xD5DBE1. Its neighbour at x 36, y 36 gives 288 and is also background today; one sample lies inside, so it becomes the faint 0x2E4C6A. The pixels at x 40, y 23 and y 25 have all their samples inside and turn fully accent, which removes the bump.

The blend must return its inputs exactly at both ends. I add half of the full count before dividing, so a coverage of 0 gives back each background channel and a coverage of 16 each accent channel, with no drift from rounding. Mixing the stored channel values directly, without gamma correction, is good enough for an edge one pixel wide. The bar skips the sampling altogether and always reports full coverage, using the same four comparisons as now, so it still spans x 49 to 107 and y 20 to 27.

The raw rows keep their layout of RGB triplets behind a filter byte, because only the value of rgb changes. The encoded bytes do change, and the compressed data is probably a little larger because of the extra shades. Heights of 1 and 2 make r zero, and there the one pixel that is accent today becomes a blend at 12 of 16, which I accept for a picture that cannot show a disc anyway. The comment at the top speaks of InShape and of a two-colour picture, so it has to be brought up to date.

A test should inflate the pixel data and pin down a few points at 120 x 48: the disc centre and the bar in pure accent, a corner in pure background, and the two blended pixels above with their exact values. It should also check that x 40 is accent at y 23 to 25 and that x 41 is background at y 24, so that both the rounding and the unchanged reach are held in place.

@@ -1,13 +1,18 @@
 /*
- * Draws a two-colour picture and encodes it as a PNG byte by byte, with qCompress as the only
- * outside help. Pixels asks InShape for the colour of each point and produces the raw rows;
- * DemoLogoPng compresses them and wraps header, data and end mark with Chunk.
+ * Draws a picture in two colours, with shades between them along the edge of the disc, and encodes
+ * it as a PNG byte by byte, with qCompress as the only outside help. Pixels asks Coverage how much
+ * of each pixel the shape fills, has Blend mix the colours and produces the raw rows; DemoLogoPng
+ * compresses them and wraps header, data and end mark with Chunk.
  */
 #include "suite/appserver/Logo.h"
 
 namespace appserver {
 
 namespace {
+
+// Each pixel is tested at a grid of 4 x 4 points; its coverage is the number of points inside.
+constexpr int kSamplesPerSide = 4;
+constexpr int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
 
 // PNG stores its integers high byte first: 120 becomes 00 00 00 78.
 void AppendBigEndian(QByteArray& out, std::uint32_t value)
@@ -41,16 +46,47 @@
     return chunk;
 }
 
-bool InShape(int x, int y, int width, int height)
+int DiscCoverage(int x, int y, int height)
 {
-    // At 120 x 48 the disc has radius 16 around (24, 24), and the bar spans x 49 to 107 and y 20
-    // to 27.
-    const int r = height / 3;
-    const int dx = x - height / 2;
-    const int dy = y - height / 2;
-    const bool disc = dx * dx + dy * dy <= r * r;
+    // Lengths are in eighths of a pixel, which puts the samples at -3, -1, 1 and 3 from the pixel's
+    // centre. The radius has half a pixel on top, so that the outermost pixels are filled whole: at
+    // 120 x 48 the disc lies around (24, 24) and spans 8 to 40 in both directions.
+    const std::int64_t unit = 2 * kSamplesPerSide;
+    const std::int64_t radius = unit * (height / 3) + kSamplesPerSide;
+    const std::int64_t left = unit * (x - height / 2) - (kSamplesPerSide - 1);
+    const std::int64_t top = unit * (y - height / 2) - (kSamplesPerSide - 1);
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const std::int64_t dx = left + 2 * column;
+            const std::int64_t dy = top + 2 * row;
+            if (dx * dx + dy * dy <= radius * radius)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// How much of a pixel the shape fills, from 0 to kFullCoverage.
+int Coverage(int x, int y, int width, int height)
+{
+    // The bar ends on pixel boundaries and needs no sampling. At 120 x 48 it spans x 49 to 107 and
+    // y 20 to 27.
     const bool bar = x > height && x < width - height / 4 && y > height * 2 / 5 && y < height * 3 / 5;
-    return disc || bar;
+    return bar ? kFullCoverage : DiscCoverage(x, y, height);
+}
+
+// Mixes channel by channel; coverage 0 gives exactly the background, kFullCoverage the accent.
+std::uint32_t Blend(std::uint32_t background, std::uint32_t accent, int coverage)
+{
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int from = static_cast<int>((background >> shift) & 0xFF);
+        const int to = static_cast<int>((accent >> shift) & 0xFF);
+        const int sum = from * (kFullCoverage - coverage) + to * coverage;
+        rgb |= static_cast<std::uint32_t>((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+    }
+    return rgb;
 }
 
 // Rows of RGB triplets, each behind the filter byte 0 (none).
@@ -61,7 +97,7 @@
     for (int y = 0; y < height; ++y) {
         raw.append('\0');
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = InShape(x, y, width, height) ? accent : background;
+            const std::uint32_t rgb = Blend(background, accent, Coverage(x, y, width, height));
             raw.append(static_cast<char>((rgb >> 16) & 0xFF));
             raw.append(static_cast<char>((rgb >> 8) & 0xFF));
             raw.append(static_cast<char>(rgb & 0xFF));
